When `ephemeral_open` creates its throw-away PostgreSQL schema and the connection is lost while `CREATE SCHEMA` is running, the server may already have made the schema, although the call reports a failure. No removal is attempted in that case, so a stray "tmp_" schema can stay in the operator's database, and the caller gets no cleanup object to remove it with. Such a failed open should also try to drop the schema. The caller must still get the same "create schema failed" error. A failed drop is only logged as a warning, and it is acceptable that this failure takes longer to return.

`open_postgres` treats any failed `CREATE SCHEMA` as proof that no schema exists. If the failure is not `at_connect`, it returns QueryFailed "ephemeral_open: create schema failed" with the schema name as a detail, and does nothing more. That is right when the server refuses the statement. It is wrong when the connection breaks while the client waits for the reply, because the server may have committed the statement before the reply was lost.

The later failure path already handles this correctly. When the store's connect or its migration fails, the function drops the schema, logs a warning if the drop fails, and returns the store's own error. The interface of `ephemeral_open` says that a failed open leaves nothing behind, and callers depend on that, since on failure they receive only an error and no `EphemeralCleanup`. After a lost reply the schema name survives only in the error detail, and a person would have to read it there and drop the schema by hand.

The information needed to tell the two cases apart is already present. `OneShotFailure` holds `at_connect` and the `DriverError`, and that error's `kind` separates `connection` from `database`. I add a small member, `may_have_run`, which is true when the failure is not `at_connect` and the kind is `connection`. The postgres connection documents for its statements that a lost connection is reported with that kind; I take it that `execute_script` classifies failures the same way, and that is worth checking in its implementation.

Dropping after every failed create would also be safe, because the statement is `DROP SCHEMA IF EXISTS`. I decide against it because a refused statement has created nothing, so a role without the right to create schemas would pay for a second connection to no purpose. Repeating the create under the same name is another option, since it says `IF NOT EXISTS`, but that would turn a reported failure into a success and change what callers get. Removing the possible leftover keeps the result as it is.

Take a create that fails with `at_connect` false and kind `connection`. Under the present lines the caller gets QueryFailed with the schema detail, and no drop is sent. Under the new lines `may_have_run` is true, so `DROP SCHEMA IF EXISTS` with `CASCADE` runs for that same name through a fresh one-connection pool, and then the identical QueryFailed is returned. Now take a create refused with kind `database` and SQLSTATE 42501, insufficient privilege. `may_have_run` is false, and the path is the same as today. A failure with `at_connect` true returns ConnectFailed before this check is reached, which is right because the statement was never sent.

Both failure paths now need the same drop and the same warning, so I move them into one coroutine, `drop_after_failed_open`. It takes the URL and the schema name by value, so its frame owns both across the suspension, and it takes the blocking pool by reference, as `run_one_statement` does. It returns nothing, because neither caller may let a failed drop replace the original error. The warning keeps its text and its two fields, so the connect and migration path behaves as before.

Two limits remain. If the server is still unreachable, the drop fails as well, and the failed open takes longer by the time that second connection attempt needs; the warning then names the schema that may be left. There is also a narrow race: if the server is still executing the create when the drop arrives, `IF EXISTS` finds nothing and the schema appears afterwards. `CREATE SCHEMA` is short and the drop needs a new connection first, so I accept that window rather than add a delay.

A test should put a proxy between client and server that forwards the create and then closes the connection before the reply gets back, while letting the next connection through. It should expect QueryFailed with the "schema" detail, and then find no schema of that name in the database. A second case, with a role that may not create schemas, should pin down that the error is unchanged and that no second connection is opened.

@@ -27,6 +27,12 @@
 struct OneShotFailure {
   bool at_connect = false;
   sql::DriverError error;
+
+  // True when the statement may have taken effect although it is reported as failed: the
+  // connection was lost after the statement was handed over, so the server's answer is unknown.
+  [[nodiscard]] bool may_have_run() const noexcept {
+    return !at_connect && error.kind == sql::DriverError::Kind::connection;
+  }
 };
 
 agent_async::Task<std::expected<void, OneShotFailure>> run_one_statement(agent_async::BlockingPool& blocking,
@@ -54,6 +60,17 @@
   co_return std::move(*out);
 }
 
+// Drops the schema that a failed open made, or may have made, with everything in it. The open's
+// own error is what the caller learns; a failed drop is only logged.
+agent_async::Task<void> drop_after_failed_open(agent_async::BlockingPool& blocking, std::string url,
+                                               std::string schema) {
+  auto dropped = co_await run_one_statement(blocking, std::move(url), "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+  if (!dropped) {
+    agent_log::warn(kEphemeralLogTarget, "could not drop throw-away schema after a failed open",
+                    {{"schema", schema}, {"error", dropped.error().error.message}});
+  }
+}
+
 agent_async::Task<std::expected<EphemeralStore, StorageError>> open_postgres(
     std::string url, std::shared_ptr<agent_async::BlockingPool> blocking) {
   auto schema = new_ephemeral_schema_name();
@@ -67,6 +84,11 @@
       co_return std::unexpected(
           StorageError(StorageErrorCode::ConnectFailed, "ephemeral_open: connect to base postgres url failed")
               .with_source(created.error().error.to_source()));
+    }
+    if (created.error().may_have_run()) {
+      // The server may have made the schema before the connection was lost, and the caller gets
+      // nothing to remove it with.
+      co_await drop_after_failed_open(*blocking, url, *schema);
     }
     co_return std::unexpected(StorageError(StorageErrorCode::QueryFailed, "ephemeral_open: create schema failed")
                                   .with_detail("schema", *schema)
@@ -85,12 +107,7 @@
   }
   if (failure) {
     // Nothing of a store that could not be made stays behind: the schema goes again at once.
-    // The store's own error is what the caller learns; a failed drop is only logged.
-    auto dropped = co_await run_one_statement(*blocking, url, "DROP SCHEMA IF EXISTS " + *schema + " CASCADE");
-    if (!dropped) {
-      agent_log::warn(kEphemeralLogTarget, "could not drop throw-away schema after a failed open",
-                      {{"schema", *schema}, {"error", dropped.error().error.message}});
-    }
+    co_await drop_after_failed_open(*blocking, url, *schema);
     co_return std::unexpected(std::move(*failure));
   }
   co_return EphemeralStore{std::move(*store),
